Laying out the tray again during a stage pulls pieces the player has already placed back under the board, although their board cells still count as occupied. Placed pieces should stay where they are, while loose ones return to their usual tray slots.

TrySortPositions hands every row to BlockPacker::LayoutRows, and the placing callback calls setPosition on each piece it receives. The loop after it then calls TrySortCells on everything in _blocks. Neither step asks whether a piece has been placed on the board. Moving a transform does not empty the occupancy cells that the piece wrote, so a second layout leaves the piece in the tray while IsSimulated() still returns true and the board still treats its cells as taken. CreateBlock calls this method for fresh pieces, where the problem does not arise, but the method is public and its name invites a later call.

I check IsSimulated() in the callback and in the TrySortCells loop. The other obvious way is to filter placed pieces out before packing, but then the remaining pieces would move up into the gaps. Block::Restore returns a piece to its cached tray position, so a piece taken off the board could probably land on a neighbour that has moved into its slot. Leaving the packing alone keeps every slot stable, at the cost of a visible gap.

Take the board from the comment, whose start is y -5, centred at x 0, with a spacing of 0.75. Two pieces of height 2 are too wide to share a row, and the wider one is placed at (0, 1). Today a second layout moves it to (0, -6) and puts the loose piece at (0, -8.75). With the check, the placed piece stays at (0, 1) and the loose one still goes to (0, -8.75). Filtering before packing would have put it at (0, -6).

A test should pin down both positions, and also that IsSimulated() stays true for the placed piece. With no piece placed, the layout must match today's. SimulateCompleteStage writes no occupancy, so pieces it moves still count as loose and return to the tray on a new layout, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Creates a stage's pieces from its rooms and arranges them in packed rows below the board. The
  * board's bounds set both the row width and the starting point, so the grid has to be built before
- * the tray is laid out. Tray bounds are derived from the placed pieces and computed again whenever
- * the stage is fitted to the view.
+ * the tray is laid out. Laying it out again moves the loose pieces only: one placed on the board
+ * stays there, and its slot in the rows is kept free. Tray bounds are derived from the pieces and
+ * computed again whenever the stage is fitted to the view.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Level/LevelBlock.h"
 
@@ -51,10 +52,16 @@
     // The start is the top edge of the first row: a board centred at y 1 with half height 4 and an
     // offset of 2 gives 1 - 4 - 2 = -5.
     const engine::Vec2 start{g.center.x, g.center.y - g.extents.y - _offsetToGrid};
+    // A piece placed on the board is not moved, since the occupancy cells it wrote still count it
+    // as placed. It is packed all the same, so its slot stays free and the loose pieces get the
+    // same slots whether or not their neighbours are on the board.
     BlockPacker::LayoutRows(
         rows, start, _spacing, [](Block* b) { return b->size(); },
-        [](Block* b, engine::Vec3 at) { b->transformCached()->setPosition(at); });
-    for (Block* piece : _blocks) piece->TrySortCells();
+        [](Block* b, engine::Vec3 at) {
+            if (!b->IsSimulated()) b->transformCached()->setPosition(at);
+        });
+    for (Block* piece : _blocks)
+        if (!piece->IsSimulated()) piece->TrySortCells();
 }
 
 void LevelBlock::TryCaculateBounds() {
